The test tables hold a single BIS entry point structure (type 31), with fixed addresses and a checksum byte that does not match its contents. A decoder's checksum-valid path is therefore hardly ever reached. Write type 31 in the usual typical, empty and extreme variants, with correct checksums in the first two and a wrong one in the third. Two more structures, and later handles moving up by two, are fine.

BisEntry takes no variant number and writes one structure of length 0x1C: 0x5A at offset 0x04, 0x000F0000 at 0x08 and 0x00000010 at 0x0C. In the SMBIOS standard, the byte at 0x04 of a type 31 structure is a checksum that makes all bytes of the structure add up to zero modulo 256. The literal 0x5A ignores this. The sum also includes the handle, which TableWriter gives out in order, so a constant could only be right by accident.

Take handle 0x0021 as an example. The header bytes are 0x1F, 0x1C, 0x21 and 0x00, and together with 0x5A, 0x0F and 0x10 they add up to 0xD5, so a decoder that checks the sum calls the structure invalid. With these fixed values, the total is zero only when the two handle bytes add up to 0x4C modulo 256. The valid branch is therefore practically untested, and so are zero addresses and addresses with every bit set.

I give BisEntry the same V parameter as the neighbouring builders and call it from a loop over kVariants. Variant 0 keeps today's two addresses, variant 1 has both at zero, and variant 2 sets both to 0xFFFFFFFF and fills the reserved fields with ones. The checksum has to be computed after every other field is written. S.Bytes() already returns the finished structure, and the end of an empty string set is only zero bytes, so summing that result gives the right value without tracking the fields separately. Correcting the literal by hand would not last, because any structure placed earlier in the table changes the handle.

For handle 0x0021, variant 0 now sums to 0x7B before the checksum, so it stores 0x85 and the total becomes zero. If variant 2 gets handle 0x0023, its other bytes sum to 0x47. The matching checksum would be 0xB9, and it stores 0xBA instead. I make the bad value one more than the right one, rather than a fixed number, because a fixed number could happen to be correct for some handle. The uint8_t casts keep the arithmetic modulo 256, including the case where the sum is already zero and the checksum is zero too.

The table grows by two structures, and everything written after type 31 gets a handle two higher. The boot and inactive structures come next and are affected first. It still has to be checked that no other builder or stored expectation counts on those exact handles. A test should pin down that there are three type 31 structures, that the formatted bytes of the first two sum to zero and those of the third sum to one, and that Overflowed stays false. The field at the highest offset, the Dword at 0x18, ends exactly at the length 0x1C, so every write fits.

@@ -169,9 +169,24 @@
   W.Add(S);
 }
 
-void BisEntry(TableWriter &W) {
+void BisEntry(TableWriter &W, int V) {
   auto S = W.New(31, 0x1C);
-  S.Byte(0x04, 0x5A).Dword(0x08, 0x000F0000).Dword(0x0C, 0x00000010);
+  // The 16-bit entry point (segment in the high word, offset in the low one) and the 32-bit one.
+  S.Dword(0x08, Pick<uint32_t>(V, 0x000F0000, 0, 0xFFFFFFFF));
+  S.Dword(0x0C, Pick<uint32_t>(V, 0x00000010, 0, 0xFFFFFFFF));
+  if (V == 2) {
+    // The reserved fields, which the standard wants zero.
+    S.Byte(0x05, 0xFF).Word(0x06, 0xFFFF);
+    S.Qword(0x10, ~0ull).Dword(0x18, 0xFFFFFFFF);
+  }
+  // The checksum at 0x04 makes the bytes of the structure add up to zero. The sum includes the
+  // handle, so it is computed here, after all other fields. The structure has no strings, and the
+  // end of the empty string set is zeros, which leave the sum as it is.
+  uint8_t Sum = 0;
+  for (uint8_t Each : S.Bytes()) Sum = static_cast<uint8_t>(Sum + Each);
+  const uint8_t Checksum = static_cast<uint8_t>(0x100 - Sum);
+  // One more than the right value is wrong for every handle; a fixed number could match one.
+  S.Byte(0x04, V == 2 ? static_cast<uint8_t>(Checksum + 1) : Checksum);
   W.Add(S);
 }
 
@@ -213,7 +228,7 @@
   for (int V = 0; V < kVariants; V++) Security(W, V);
   for (int V = 0; V < kVariants; V++) PowerControls(W, V);
   for (int V = 0; V < kVariants; V++) RemoteAccess(W, V);
-  BisEntry(W);
+  for (int V = 0; V < kVariants; V++) BisEntry(W, V);
   // Two passes cover the whole status list; a third would only repeat the structures of the
   // second.
   for (int V = 0; V < 2; V++) Boot(W, V);
